A file whose name is close to the longest the file system accepts cannot be saved through replaceFileSafely, although the name itself is valid: with a limit of 255 bytes, names of 249 to 255 bytes fail. Saving should work for these names too, including non-ASCII ones, with the same safe replacement. Shorter names and names that are really too long should behave as they do today.

The temporary file takes its name from the target by appending ".XXXXXX", and that string goes straight to mkostemp. The suffix costs 7 bytes, while Linux file systems usually allow 255 bytes for one name. A target name of 249 bytes or more is therefore valid, yet its temporary name is not: mkostemp returns -1 with ENAMETOOLONG, and the code enters the fd < 0 branch. screen_file.cpp saves through this function, and if its names are chosen by the operator, long ones are probably realistic, above all in scripts that need three bytes per character.

The temporary name does not have to contain the whole target name. It has to be in the same folder, so that rename works, and it has to be unused. I therefore keep the readable prefix and shorten it only when the suffix would not fit. A fixed short name for every save would also work, but it would change the temporary names for ordinary files, and a leftover file after a crash would no longer show what it belongs to. Overwriting in place on ENAMETOOLONG would be worse, because it gives up the atomic replacement just because of a long name.

The limit comes from pathconf with _PC_NAME_MAX on the folder, since some file systems allow less than 255 bytes. I cap it at NAME_MAX, because a file system may also report a larger value than it accepts for plain names. If pathconf gives no answer, for instance because the folder does not exist, NAME_MAX alone applies and mkostemp reports the real error. A target name that exceeds the limit by itself is not shortened. Otherwise the temporary file would be created and written in full, only for the rename to fail at the end.

Take a name of 252 ASCII letters with a limit of 255. Today the template name is 259 bytes and mkostemp refuses it. With the change, 248 letters are kept and the template name is exactly 255 bytes. Now take 84 characters of three bytes each, which is also 252 bytes. A cut at 248 would split a character, and some file systems refuse invalid UTF-8. The loop steps back over continuation bytes to 246, so 82 whole characters remain and the template name is 253 bytes. A 248-byte name plus the suffix is 255 bytes, so it still gets the same template as now.

Two long targets can share the same shortened prefix, but this is harmless, because mkostemp picks a random ending and only creates a file that does not exist yet. A test should save names of 248, 249 and 255 bytes plus the multibyte case, and check the contents and that no temporary file is left in the folder. It should also check that a 256-byte name still fails. The shortening does nothing for a full path beyond PATH_MAX, which is a separate limit.

@@ -98,6 +98,29 @@
     struct stat st;
     return writeAll(fd, covered, &done, &err) && ::fstat(fd, &st) == 0 &&
         (st.st_size == off_t(old.size()) || ::ftruncate(fd, off_t(old.size())) == 0) && ::fsync(fd) == 0;
+}
+
+// The mkostemp template for a temporary file beside `target`: its name plus a
+// random ending. A name that leaves no room for the ending is cut to make it fit.
+std::string tempTemplate(const std::string& target)
+{
+    const std::string ending = ".XXXXXX";
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = target.size() - start;
+    std::size_t limit = NAME_MAX;
+    const long folderLimit = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+    if (folderLimit > 0)
+        limit = std::min(limit, std::size_t(folderLimit));
+    // A name too long by itself stays whole: creating the temporary file then
+    // fails at once, rather than the rename after everything is written.
+    if (length + ending.size() <= limit || length > limit)
+        return target + ending;
+    std::size_t keep = limit - ending.size();
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (keep > 0 && (target[start + keep] & 0xC0) == 0x80)
+        --keep;
+    return target.substr(0, start + keep) + ending;
 }
 
 // The mode a newly created file gets, as open() would give it.
@@ -154,7 +177,7 @@
         return r;
     }
 
-    std::string temp = target + ".XXXXXX";
+    std::string temp = tempTemplate(target);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
